Type names are case-insensitive, but the reader of an application's declared types respects letter case. An application that declares "Text/HTML" is treated as if it had not named that type, and one that declares "text/HTML" or "x-scheme-handler/HTTPS" is not recognised as a browser by it. Accept the media in any letter case, and judge web types regardless of case. Return the media, and the whole of an address scheme type, in small letters, each result once. Other subtypes keep their spelling. Types accepted this way count as declared, so they take precedence over the engine.

The types that an application declares arrive as one text with ";" between them, and mimeTypesIn decides which pieces survive. Each new piece goes through isType, which looks for the part before the slash in knownMedia by exact comparison. The entries there are in small letters, so a capital anywhere in the media makes the lookup fail. The subtype check, in contrast, accepts both A to Z and a to z. The file is therefore strict about case on one side of the slash and indifferent on the other.

The second strict place is isOfWeb, which compares the whole type with three literals by ==. Since isSubtype lets capitals through, "text/HTML" and "x-scheme-handler/HTTPS" are kept as declared types and then fail to count as web types. That is worse than being dropped, because an application with declared types is judged by those types, and only one that declares none is judged by its engine. A creation request with registerAsBrowser checks canBrowse, so such an application probably has that request turned down although it does open web pages.

Take the list "Text/HTML;x-scheme-handler/HTTPS". At present the first piece is refused, because "Text" is not in knownMedia, and the second is kept unchanged. The result is one type, and isOfWeb says no to it. With the new lines both pieces pass isType, the result is "text/HTML" and "x-scheme-handler/https", and isOfWeb says yes to each of them.

The simplest remedy would be to put the whole list in small letters before splitting it. I decide against that because some registered subtypes are spelled with capitals, such as those ending in "macroEnabled.12", and desktop programs probably look types up by exact spelling. Lowering every subtype would change a result that is right today into one that matches no file. So normalized lowers only the media, and extends this to the whole text when the media is x-scheme-handler. Address schemes are case-insensitive and conventionally written in small letters, so nothing useful is lost there.

Lowering the media in the result, instead of merely tolerating capitals, matters as well. The types end up in desktop entries, and the comments in the header tie them to what such an entry can name. A checker that compares media exactly would probably object to "Text/html", so accepting the piece without correcting its spelling would only move the problem to the reader of the entry.

Repeats need some thought. The test for a new type has to run on the normalized text, otherwise "text/html;Text/html" would give "text/html" twice. I do not compare whole types regardless of case there, though. For "text/HTML;text/html" that would keep only the first spelling and drop the second, which is the one that desktop programs are likely to find. Comparing normalized texts exactly keeps both, as happens today, and the order stays that of first appearance. The one repeat that newly collapses among pieces accepted today is an address scheme in two spellings, such as "x-scheme-handler/HTTP;x-scheme-handler/http", which becomes a single type.

For the comparison I want a plain ASCII conversion and not std::tolower, which depends on the locale and needs care with negative char values. The subtype check already works with explicit ASCII ranges, so a small lowered function fits beside it. std::ranges::equal accepts it as a projection for both sides, and texts of different length compare unequal. normalized relies on a slash being present, which holds because mimeTypesIn calls it only after isType has accepted the piece. Empty pieces still fail isType, as they have no slash.

One consequence deserves to be stated openly. A bundle whose whole list is "Text/Plain" names no types today, so its engine decides whether it can browse. From now on it names "text/Plain", and by the contract of canBrowse an application with a Chromium engine and only that type is no browser. I consider this right, because the bundle did declare what it opens and the rule is that declared types come first. The same bundle also gains a non-empty result from openedTypes, so the check for openWithPassthrough in the creation plan no longer finds the list empty.

Tests should pin down that "Text/HTML" gives "text/HTML", that "X-Scheme-Handler/HTTPS" gives "x-scheme-handler/https", and that "Text/html;text/html" gives one type. A subtype with capitals under a small-letter media should come back unchanged, and "text/HTML;text/html" should still give two types. A piece with an unlisted media, such as "All/allfiles", must stay refused. For canBrowse, a bundle with an unknown engine that declares only "text/HTML" should be accepted, and a Chromium one that declares only "Text/Plain" should not.

@@ -1,7 +1,8 @@
 /*
  * Reads the MIME types that an application bundle declares in its property list under the adopted
- * key. It keeps only those whose media is listed and whose subtype is well formed, and uses them
- * to decide whether the application can be offered as a browser. Where the bundle declares none,
+ * key. It keeps only those whose media is listed, in whatever letter case, and whose subtype is
+ * well formed. The media and the schemes of addresses are given in small letters. The types decide
+ * whether the application can be offered as a browser. Where the bundle declares none,
  * canBrowse judges by the application's engine instead.
  */
 #include "Manager/Rules/OpenedTypes.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace korvane {
 
@@ -25,6 +28,19 @@
     "message",          "model",  "multipart", "text", "video", "x-content",
     "x-scheme-handler", "x-world"};
 
+/// The media whose subtypes are schemes of addresses.
+constexpr std::string_view schemeMedia = "x-scheme-handler";
+
+/// ASCII only, whatever the locale: the names of types hold no other letters.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether both are the same name, as "text/HTML" and "Text/html" are.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
 /// RFC 6838, 4.2.
 bool isSubtype(std::string_view text) {
     // Every byte must be a letter, a digit or one of the listed marks: "html" passes, "vnd ms"
@@ -36,30 +52,51 @@
 }
 
 // Splits at the first slash: "text/html" gives "text", which is listed, and "html". A second slash
-// lands in the subtype and fails it, and text without a slash is refused.
+// lands in the subtype and fails it, and text without a slash is refused. "Text" is listed too.
 bool isType(std::string_view text) {
     const auto slash = text.find('/');
-    return slash != std::string_view::npos && isSubtype(text.substr(slash + 1)) &&
-           std::ranges::find(knownMedia, text.substr(0, slash)) != knownMedia.end();
+    if (slash == std::string_view::npos || !isSubtype(text.substr(slash + 1))) return false;
+    const auto media = text.substr(0, slash);
+    return std::ranges::any_of(knownMedia, [media](std::string_view known) {
+        return equalIgnoringCase(media, known);
+    });
 }
 
+/// `type`, which isType() accepts, with its media in small letters, and its subtype too where that
+/// is a scheme. Other subtypes stay as they are: some are registered with capitals, as those that
+/// end in "macroEnabled.12", and are looked up by that spelling.
+std::string normalized(std::string_view type) {
+    const auto slash = type.find('/');
+    const bool isScheme = equalIgnoringCase(type.substr(0, slash), schemeMedia);
+    const std::size_t count = isScheme ? type.size() : slash;
+    std::string result(type);
+    for (std::size_t i = 0; i < count; ++i) result[i] = lowered(result[i]);
+    return result;
+}
+
+// Ignores case, since normalized() leaves "text/HTML" as it is.
 bool isOfWeb(const std::string& type) {
-    return type == "text/html" || type == "x-scheme-handler/http" ||
-           type == "x-scheme-handler/https";
+    return equalIgnoringCase(type, "text/html") ||
+           equalIgnoringCase(type, "x-scheme-handler/http") ||
+           equalIgnoringCase(type, "x-scheme-handler/https");
 }
 
 } // namespace
 
 // Walks the list piece by piece: "text/html;;text/html;image/png;" yields text/html and image/png,
-// since empty pieces fail isType and repeats fail isNew.
+// since empty pieces fail isType and repeats fail isNew. Repeats are told by the normalized text:
+// "Text/html;text/html" yields one type, "text/HTML;text/html" yields both.
 std::vector<std::string> mimeTypesIn(std::string_view list) {
     std::vector<std::string> types;
     while (!list.empty()) {
         // Where no ";" follows, find gives npos, and min makes the last piece run to the end.
         const auto end = std::min(list.find(';'), list.size());
-        const auto type = list.substr(0, end);
-        const bool isNew = std::ranges::find(types, type) == types.end();
-        if (isNew && isType(type)) types.emplace_back(type);
+        const auto piece = list.substr(0, end);
+        if (isType(piece)) {
+            auto type = normalized(piece);
+            const bool isNew = std::ranges::find(types, type) == types.end();
+            if (isNew) types.push_back(std::move(type));
+        }
         // end + 1 skips the separator; at the last piece it is capped at the size, so the view
         // empties and the loop ends.
         list.remove_prefix(std::min(end + 1, list.size()));
